The folder tests can pass while CreateDirectories misbehaves. When a single folder is missing, they check only that a log line was written, not that the folder exists. When all folders are present, they check only the data folder's write time, which may not move if something is created right after setup. When a file blocks the batch folder, any EInOutError is accepted, whichever folder it names. The tests should check what is really on disk under PROGRAMDATA after a successful call. They should also check that a file blocking any one of the five folders gives an error naming that folder and the reason, and that the file survives.

CreateDirectories has two visible effects, folders on disk and lines in the log, and it raises EInOutError when a folder cannot be made. The tests I am about to change check these unevenly. One looks only at the log, one looks at a timestamp that may not move, and one accepts an error without reading it. In each case a wrong CreateDirectories could still pass, so I treat these as faults in the tests' logic and not as missing extras.

The clearest case is OnlyTheMissingOneIsCreated. It prepares the batch folder and the data archive folder, calls CreateDirectories, and then counts "Creating folder" in the log and looks for the log folder's path. It never asks whether the log folder exists. Suppose the function writes the line "Creating folder " followed by LogFolder() but the creation itself silently does nothing. Under the present lines the count is 1 and the path is found, so the test passes. Under the new lines fs::is_directory(LogFolder()) is false and the test fails.

AllPresentCreatesAndLogsNothing has a subtler weakness. It reads the data folder's write time immediately after setup has created the archive folder inside it, calls CreateDirectories, and expects the same time. Many file systems stamp entries from a clock that advances only every few milliseconds. An entry created in the data folder within the same tick leaves the time equal, so the comparison can succeed although something was created.

That write time also covers only the direct children of the data folder. If CreateDirectories wrongly created BatchArchiveFolder(), the batch folder's write time would change and the data folder's would not. The present check therefore misses that mistake even with a perfectly fine clock, although its comment claims only the data folder.

I keep the write time check but make it dependable. Each of the five folders is dated back one hour first, and the resulting time is read back from the file system, so any rounding on storage is already in the expected value. Creating or removing an entry in one of these folders then moves its time by about an hour, which no coarse tick can hide. Dropping the times and comparing only names would be simpler, but it would miss a folder that is deleted and created again, because the names end up identical.

Beside the times I compare names. PathsUnder collects every path below a root, and FolderSet holds the five folders that should be there. Comparing the two sets after the call shows a missing folder and an unexpected one with the same check, and a failure prints both sets. The root is ProgramData, and the fixture puts the log files and the deployment file elsewhere under Root, so nothing except the folders and what a test writes itself should turn up there.

CreatesMissingFoldersInOrderAndLogsEach gains the same comparison. Today it confirms that the five folders exist and that the batch archive folder does not, but any other stray folder created without a log line would go unnoticed. The explicit check on BatchArchiveFolder() stays, because it documents a deliberate rule that a set comparison alone would not explain. The two loops in this test take the folder list from FoldersInOrder, so the order the log must follow and the set expected on disk come from one place.

In the single-missing-folder test I also put a small file in the batch folder before the call. The expected set is then the five folders plus that file, and its content is read back afterwards. This pins down that creating the log folder leaves a neighbouring folder and its contents alone, which matters for a folder where batch files wait.

FailureRaisesWithFolderAndReason reads the message only when the data folder's path is taken by a file. For the batch folder it uses EXPECT_THROW with EInOutError and stops there. If the error for a blocked batch folder named DataFolder() instead, the present second case would still pass, because the type is right. With the new lines the message is searched for BatchFolder() in quotes, and the quoted data folder path does not match it, since the closing quote comes directly after the shorter path.

The declaration of CreateDirectories promises an EInOutError naming the folder and the system's reason whenever one cannot be created, with no exception for any level. I therefore run the same case for all five folders instead of adding a second hand-written copy. Each round clears the maker folder, creates the parents of the folder under test, and writes a file at its path. For the maker folder the parent is ProgramData itself, which already exists, so fs::create_directories simply has nothing to do. Clearing also works after the maker round, because fs::remove_all removes a plain file as well as a tree.

The try block moves into CreateDirectoriesError, which returns the message of the EInOutError. If nothing is raised, it records the "no error" failure and returns an empty string, so the message checks fail too and the loop continues with the next folder. An exception of another type still escapes and fails the test, as it does now. SCOPED_TRACE puts the folder's path into each failure, which a loop needs to stay readable.

After each failed call I check that the blocking path is still a regular file with the same content. A function that cleared the obstacle away and then raised, or replaced it, would be destroying something it does not own. I leave out any expectation about log lines on failure, because whether the line is written before or after the attempt is not something these tests settle today, and pinning it here would be a new demand on the program.

All of this relies on existing behaviour, so the program itself needs no change. The "exists" wording is already expected for the data folder, and the other folders are probably created by the same code, so the same reason text should come back for them. The additional standard headers are <chrono> for the hour, <map> for the recorded times, and <set>, <string> and <vector> for the path collections.

@@ -7,7 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "TestEnv.h"
 #include "shared/uKwExceptions.h"
@@ -18,6 +23,35 @@
 namespace fs = std::filesystem;
 
 class Folders : public test::DataTreeTest {};
+
+// The folders that CreateDirectories makes, in the order it makes them.
+std::vector<std::string> FoldersInOrder() {
+  return {MakerFolder(), DataFolder(), BatchFolder(), LogFolder(), DataArchiveFolder()};
+}
+
+// The same folders in the form that PathsUnder returns.
+std::set<std::string> FolderSet() {
+  const std::vector<std::string> folders = FoldersInOrder();
+  return std::set<std::string>(folders.begin(), folders.end());
+}
+
+// Every file and folder below root, at any depth.
+std::set<std::string> PathsUnder(const std::string& root) {
+  std::set<std::string> paths;
+  for (const auto& e : fs::recursive_directory_iterator(root)) paths.insert(e.path().string());
+  return paths;
+}
+
+// The message of the EInOutError that CreateDirectories must raise; a test failure when it does not.
+std::string CreateDirectoriesError() {
+  try {
+    CreateDirectories();
+  } catch (const EInOutError& e) {
+    return e.Message();
+  }
+  ADD_FAILURE() << "no error";
+  return "";
+}
 
 size_t Count(const std::string& text, const std::string& what) {
   size_t n = 0;
@@ -39,8 +73,9 @@
 
 TEST_F(Folders, CreatesMissingFoldersInOrderAndLogsEach) {
   CreateDirectories();
-  for (const std::string& f : {MakerFolder(), DataFolder(), BatchFolder(), LogFolder(), DataArchiveFolder()})
-    EXPECT_TRUE(fs::is_directory(f)) << f;
+  for (const std::string& f : FoldersInOrder()) EXPECT_TRUE(fs::is_directory(f)) << f;
+  // Nothing but these folders appears under PROGRAMDATA.
+  EXPECT_EQ(PathsUnder(ProgramData), FolderSet());
   // The batch archive folder is never created here, so batches stay in the batch folder until it
   // exists.
   EXPECT_FALSE(fs::exists(BatchArchiveFolder()));
@@ -48,7 +83,7 @@
   EXPECT_EQ(Count(log, "|CreateDirectories"), 5u) << log;
   size_t last = 0;
   // Each folder's line must come after the previous one's, so parents are created before children.
-  for (const std::string& f : {MakerFolder(), DataFolder(), BatchFolder(), LogFolder(), DataArchiveFolder()}) {
+  for (const std::string& f : FoldersInOrder()) {
     size_t at = log.find("| Creating folder " + f + "\r\n");
     ASSERT_NE(at, std::string::npos) << f << "\n" << log;
     EXPECT_GT(at, last) << "out of order: " << f;
@@ -61,38 +96,53 @@
   fs::create_directories(BatchFolder());
   fs::create_directories(LogFolder());
   fs::create_directories(DataArchiveFolder());
-  const auto before = fs::last_write_time(DataFolder());
+  // The folders are dated back first. Otherwise an entry created within the same tick of the file
+  // system's clock would leave the write time as it was.
+  std::map<std::string, fs::file_time_type> before;
+  for (const std::string& f : FoldersInOrder()) {
+    fs::last_write_time(f, fs::file_time_type::clock::now() - std::chrono::hours(1));
+    before[f] = fs::last_write_time(f);
+  }
   CreateDirectories();
-  // An unchanged write time shows that nothing was created inside the data folder.
-  EXPECT_EQ(fs::last_write_time(DataFolder()), before);
+  // An unchanged write time shows that nothing was created or removed inside that folder.
+  for (const auto& [f, time] : before) EXPECT_EQ(fs::last_write_time(f), time) << f;
+  EXPECT_EQ(PathsUnder(ProgramData), FolderSet());
   EXPECT_EQ(LogText().find("CreateDirectories"), std::string::npos);
 }
 
 TEST_F(Folders, OnlyTheMissingOneIsCreated) {
   fs::create_directories(BatchFolder());
   fs::create_directories(DataArchiveFolder());
+  // A file in a folder that is already there must stay as it is.
+  const std::string kept = BatchFolder() + "/waiting.txt";
+  test::WriteAll(kept, "rows");
   CreateDirectories();
+  // The log line alone does not show that the folder exists, so the disk is checked too.
+  EXPECT_TRUE(fs::is_directory(LogFolder()));
+  std::set<std::string> expected = FolderSet();
+  expected.insert(kept);
+  EXPECT_EQ(PathsUnder(ProgramData), expected);
+  EXPECT_EQ(test::ReadAll(kept), "rows");
   std::string log = LogText();
   EXPECT_EQ(Count(log, "Creating folder"), 1u) << log;
   EXPECT_NE(log.find("Creating folder " + LogFolder()), std::string::npos);
 }
 
 TEST_F(Folders, FailureRaisesWithFolderAndReason) {
-  fs::create_directories(MakerFolder());
-  // A file where the data folder belongs makes creation fail.
-  test::WriteAll(DataFolder(), "a file where the data folder belongs");
-  try {
-    CreateDirectories();
-    FAIL() << "no error";
-  } catch (const EInOutError& e) {
-    EXPECT_NE(e.Message().find("\"" + DataFolder() + "\""), std::string::npos) << e.Message();
-    EXPECT_NE(e.Message().find("exists"), std::string::npos) << e.Message();
+  const std::string content = "a file where a folder belongs";
+  // Each folder's name in turn is taken by a file, with only its parents present.
+  for (const std::string& f : FoldersInOrder()) {
+    SCOPED_TRACE(f);
+    fs::remove_all(MakerFolder());
+    fs::create_directories(fs::path(f).parent_path());
+    test::WriteAll(f, content);
+    const std::string message = CreateDirectoriesError();
+    EXPECT_NE(message.find("\"" + f + "\""), std::string::npos) << message;
+    EXPECT_NE(message.find("exists"), std::string::npos) << message;
+    // The file in the way is left alone.
+    EXPECT_TRUE(fs::is_regular_file(f));
+    EXPECT_EQ(test::ReadAll(f), content);
   }
-  fs::remove(DataFolder());
-  fs::create_directory(DataFolder());
-  // The same error is raised when a deeper folder's name is taken by a file.
-  test::WriteAll(BatchFolder(), "x");  // the batch folder's name is taken by a file
-  EXPECT_THROW(CreateDirectories(), EInOutError);
 }
 
 TEST_F(Folders, ValueIsCachedOnceRead) {
